When a part of the standard plotter capabilities or configuration raises a host error while it is being cloned, the error reaches the caller with nothing to say which part was being copied. A configuration copy clones six parts and a capabilities copy eight, so the handler has to guess.

The error's call trace should name the setter, or the object and part, where copying failed. When the failure happens inside `clone()` of the capabilities or configuration, the trace should name that call too. The error must stay the same object of the same type, and successful copies must behave as they do now.

Both standard classes hold their parts in counted slots, and every copy of a part comes down to a virtual `clone()` call. `keep_copy` makes that call for a setter, and `copy_of` makes it for the copy constructors. If the part's `clone()` throws, neither of them does anything with the error, so it passes straight through to whoever called the setter or copied the object.

That is correct as far as ownership goes, but it loses information. The capabilities copy constructor calls `copy_of` eight times and the configuration one calls it six times, and `copy_of` receives only the slot. An error from the raster part and one from the custom part therefore leave by the same route with no mark of the slot. The error's own location, if the part fills it in, describes the part's code and not the object that was being copied.

The host library already has a place for this information. Host errors are thrown as pointers and caught as `HT_Exception*`, and `HT_Exception` carries a call trace that `add_to_call_trace` extends. A driver calls these setters from the constructors of its own capabilities and configuration classes, and the raster intake clones a whole configuration. In both situations the handler is probably some distance from the part that failed, which is where a trace helps.

I want one catch clause, not four. The setter path, the slot copy and the two `clone()` members all need the same thing: run a copying expression, and on a host error add a location and let the error go on. So I write a small template, `traced_copy`, that takes the location and a callable. Its return type is deduced, which lets it serve each part type as well as the two whole objects.

The rethrow has to be a bare `throw;`. Writing `throw error;` would throw a pointer of static type `HT_Exception*`, and a handler written for `HT_Error*` would stop matching. The bare form passes on the same pointer with its original type. It also respects the ownership rule for host errors: whoever catches one and does not throw it on deletes it, and since `traced_copy` always throws it on, it must not delete anything.

For the setters the location is already at hand, because `keep_copy` receives the setter's name and passes it to `check_part_setter`. I reuse that string and leave the `check_part_setter` call outside the traced part. Its error is raised before any copying starts and it has already been given the setter's name, so an extra trace entry would change an existing error without saying anything about a failed copy.

As an example, take a media part whose `clone()` throws a new `HT_Error` with an empty call trace, passed to `set_media_capabilities`. Under the present lines the caller catches the error with `call_trace_count()` equal to 0. Under the new lines the count is 1 and `call_trace(0)` is `HT_Std_Plotter_Capabilities::set_media_capabilities`. In both cases the slot keeps its previous content, because the throw happens before the assignment to `slot`. I state that in the comment, since it matters to anyone who handles the error and carries on.

For the copy constructors `copy_of` needs a second argument. I considered one location per constructor, but that would only say that some slot of the object failed, which is the guess I am trying to remove. So each call passes a text such as `HT_Std_Plotter_Capabilities copy: raster`. I keep the initialisers in their present order, and the two flags of the configuration are still copied as plain values.

The two `clone()` members wrap their `new` expression in the same helper. If the raster part throws while a capabilities object is cloned, the caller gets a trace of 0 entries today. With the change it gets `HT_Std_Plotter_Capabilities copy: raster` first and `HT_Std_Plotter_Capabilities::clone` second, so the trace reads from the inside outwards. The second entry is not redundant: a derived class that runs the copy constructor from its own `clone()` produces only the first, and the two situations can be told apart.

Several edge cases need no extra code. An empty slot never reaches `clone()`, so it still gives an empty slot and no trace entry, and a null argument to a setter still clears the slot. A call trace holds at most 32 locations and one offered to a full trace is dropped, so a deeply nested error cannot grow without limit. An exception that is not a host error, such as `std::bad_alloc`, does not match the catch clause and passes through as it does now. If a part's `clone()` answers null, `traced_copy` hands that null on and the slot ends up empty, as today.

Cleanup does not change either. When a slot's copy throws inside a copy constructor, the members that are already constructed are destroyed as the exception leaves, and the storage from the `new` expression is released by the language. The lambdas capture only `this`, a pointer or a reference to the slot being copied, and they run before `traced_copy` returns, so none of them can outlive what it refers to.

A test should use a part whose `clone()` can be switched to throw, because the setter itself clones the part once before the whole object can be cloned. I would pin down the single entry from a failing setter with the old slot content still in place, the two entries in order from a failing `clone()` of each class, and the single entry from direct copy construction. It should also catch the error as `HT_Error*` and compare the pointer with the one thrown, which guards the bare `throw;`. Finally, an error raised through `check_part_setter` should arrive with its trace unchanged.

@@ -3,6 +3,20 @@
 #include "test_controls.h"
 
 namespace {
+
+// Runs `copy` and answers its result. A host error that it raises goes on to the caller with
+// `location` added to its call trace, so whoever handles the error can tell which copy failed.
+template <class Copy> auto traced_copy(const char16_t* location, Copy copy)
+{
+    try {
+        return copy();
+    } catch (HT_Exception* error) {
+        error->add_to_call_trace(location);
+        // The bare throw keeps the pointer's own type, so a handler for HT_Error* still matches.
+        // The error is thrown on, so it is not deleted here.
+        throw;
+    }
+}
 
 // A setter keeps a copy of `part` (null clears the slot).
 template <class T> void keep_copy(HT_Smart_Pointer<T>& slot, const T* part, const char16_t* setter)
@@ -10,15 +24,20 @@
     // check_part_setter receives the setter's name before the slot changes.
     plotcfg_internal::check_part_setter(setter);
     // Cloning leaves the caller owning part. The slot's previous content is replaced, and null
-    // empties it.
-    slot = part ? part->clone() : nullptr;
+    // empties it. When clone() raises an error, the slot stays as it was and the error's call
+    // trace names the setter.
+    slot = part ? traced_copy(setter, [part] { return part->clone(); }) : nullptr;
 }
 
-// A copy of an object shares nothing with it: every part is cloned.
-template <class T> HT_Smart_Pointer<T> copy_of(const HT_Smart_Pointer<T>& part)
+// A copy of an object shares nothing with it: every part is cloned. `location` names the object
+// and the part in the call trace of a host error that the cloning raises.
+template <class T>
+HT_Smart_Pointer<T> copy_of(const HT_Smart_Pointer<T>& part, const char16_t* location)
 {
     // An empty slot stays empty in the copy.
-    return part ? HT_Smart_Pointer<T>(part->clone()) : HT_Smart_Pointer<T>();
+    if (!part)
+        return HT_Smart_Pointer<T>();
+    return HT_Smart_Pointer<T>(traced_copy(location, [&part] { return part->clone(); }));
 }
 
 } // namespace
@@ -30,10 +49,15 @@
 // Each slot is cloned through copy_of, so the copy and other share no part. The base part is
 // copied by its own copy constructor.
 HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities(const HT_Std_Plotter_Capabilities& other)
-    : HT_Plotter_Capabilities(other), m_media(copy_of(other.m_media)), m_io(copy_of(other.m_io)),
-      m_pens(copy_of(other.m_pens)), m_raster(copy_of(other.m_raster)),
-      m_linetypes(copy_of(other.m_linetypes)), m_rcm(copy_of(other.m_rcm)),
-      m_init_term(copy_of(other.m_init_term)), m_custom(copy_of(other.m_custom))
+    : HT_Plotter_Capabilities(other),
+      m_media(copy_of(other.m_media, u"HT_Std_Plotter_Capabilities copy: media")),
+      m_io(copy_of(other.m_io, u"HT_Std_Plotter_Capabilities copy: io")),
+      m_pens(copy_of(other.m_pens, u"HT_Std_Plotter_Capabilities copy: phys_pen")),
+      m_raster(copy_of(other.m_raster, u"HT_Std_Plotter_Capabilities copy: raster")),
+      m_linetypes(copy_of(other.m_linetypes, u"HT_Std_Plotter_Capabilities copy: linetype")),
+      m_rcm(copy_of(other.m_rcm, u"HT_Std_Plotter_Capabilities copy: res_color_mem")),
+      m_init_term(copy_of(other.m_init_term, u"HT_Std_Plotter_Capabilities copy: init_term")),
+      m_custom(copy_of(other.m_custom, u"HT_Std_Plotter_Capabilities copy: custom"))
 {
 }
 
@@ -76,7 +100,9 @@
 HT_Plotter_Capabilities* HT_Std_Plotter_Capabilities::clone() const
 {
     // Returns a new deep copy made by the copy constructor. The caller owns it.
-    return new HT_Std_Plotter_Capabilities(*this);
+    // A host error from a part names the part first in its call trace, then this function.
+    return traced_copy(u"HT_Std_Plotter_Capabilities::clone",
+                       [this] { return new HT_Std_Plotter_Capabilities(*this); });
 }
 
 HT_Plotter_Configuration::~HT_Plotter_Configuration() = default;
@@ -85,9 +111,13 @@
 
 HT_Std_Plotter_Configuration::HT_Std_Plotter_Configuration(
     const HT_Std_Plotter_Configuration& other)
-    : HT_Plotter_Configuration(other), m_media(copy_of(other.m_media)), m_io(copy_of(other.m_io)),
-      m_rcm(copy_of(other.m_rcm)), m_init_term(copy_of(other.m_init_term)),
-      m_pens(copy_of(other.m_pens)), m_custom(copy_of(other.m_custom)),
+    : HT_Plotter_Configuration(other),
+      m_media(copy_of(other.m_media, u"HT_Std_Plotter_Configuration copy: media")),
+      m_io(copy_of(other.m_io, u"HT_Std_Plotter_Configuration copy: io")),
+      m_rcm(copy_of(other.m_rcm, u"HT_Std_Plotter_Configuration copy: res_color_mem")),
+      m_init_term(copy_of(other.m_init_term, u"HT_Std_Plotter_Configuration copy: init_term")),
+      m_pens(copy_of(other.m_pens, u"HT_Std_Plotter_Configuration copy: phys_pen")),
+      m_custom(copy_of(other.m_custom, u"HT_Std_Plotter_Configuration copy: custom")),
       m_validated(other.m_validated), m_default(other.m_default)
 {
 }
@@ -121,6 +151,8 @@
 
 HT_Plotter_Configuration* HT_Std_Plotter_Configuration::clone() const
 {
-    // As for capabilities, the result is a new deep copy owned by the caller.
-    return new HT_Std_Plotter_Configuration(*this);
+    // As for capabilities, the result is a new deep copy owned by the caller, and a host error
+    // from a part names the part and then this function in its call trace.
+    return traced_copy(u"HT_Std_Plotter_Configuration::clone",
+                       [this] { return new HT_Std_Plotter_Configuration(*this); });
 }
